When a fetched invoice page is saved and opened as a local file, the charset the server sent in its HTTP header is lost. If such a page contains non-ASCII text, such as an accented customer name or a currency sign, and its HTML declares no charset, the browser has to guess and may print garbled characters. These pages should state that they are UTF-8. Pages with pure ASCII text, or with a charset of their own, should not gain a declaration.

`inject_page_script` places a base tag in the page and, with `autoprint`, a script, but it does nothing about the character encoding. Its callers pass the result to `write_page_file`, which writes UTF-8. A browser that loads a page over HTTP can take the charset from the response header, but a local file has no such header. Unless the HTML itself names a charset, the browser falls back to a guess, which is often windows-1252 on Western systems.

Take a page that starts with `<head><title>Café</title>`. Today the base tag goes right after `<head>` and nothing says how the bytes are encoded. The "é" is stored as the two bytes C3 A9, so a windows-1252 guess shows "CafÃ©". With the change, the head starts with `<meta charset="utf-8">`, then comes the base tag and then the title, and the name reads correctly. A fragment such as `<p>12 €</p>` has no head element, so with an empty base URL and no `autoprint` it becomes `<meta charset="utf-8"><p>12 €</p>`.

I want the declaration near the top of the document, because browsers only scan the first 1024 bytes for it. The base tag already goes right after the opening head tag, or to the front when there is no head, and that is the right position for the meta element too. I therefore move that placement into a small helper, `_insert_in_head`, and use it for both tags, so the base tag lands exactly where it does now. Since the meta element is inserted second at the same position, it ends up before the base tag. The new step stands outside the base URL handling, because offline slips pass an empty base URL and are saved to a file just the same.

A byte order mark added in `write_page_file` would also settle the encoding, but that function writes the text it is given, and I prefer to keep it that way. Adding the declaration to every page would be simpler, but it would alter ASCII pages for no benefit, since they read the same in UTF-8 and in the usual fallback encodings. The check therefore asks for at least one character above 0x7f and for no existing declaration. One pattern recognises both `<meta charset=...>` and the older `http-equiv` form, where the charset sits inside the `content` attribute. The cost is that a headless page which begins with a doctype gets the element in front of it, as already happens with the base tag. That can switch the browser to quirks mode, but I accept it here for the sake of one placement rule.

Tests should pin down the order of meta and base in a page with non-ASCII text, the headless fragment, and the empty base URL. They should also check that an ASCII page gains no meta element, and that neither form of existing declaration, in upper or lower case, leads to a second one.

@@ -33,6 +33,24 @@
   // &amp;quot;.
   q.replace("&", "&amp;").replace("\"", "&quot;");
   return q.toStdString();
+}
+
+// Puts a tag right after the opening head tag, or in front of a page that has none.
+void _insert_in_head(QString& page, const QString& tag) {
+  // The head element itself: "<head>" or "<head ...>", never "<header>".
+  static const QRegularExpression head("<head(\\s[^>]*)?>",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = head.match(page);
+  page.insert(m.hasMatch() ? m.capturedEnd() : 0, tag);
+}
+
+// Whether a page has non-ASCII text but no charset, neither as <meta charset="..."> nor inside the
+// content of an http-equiv element.
+bool _needs_charset(const QString& page) {
+  static const QRegularExpression declared("<meta\\s[^>]*charset\\s*=",
+                                           QRegularExpression::CaseInsensitiveOption);
+  return std::any_of(page.cbegin(), page.cend(), [](QChar c) { return c.unicode() > 0x7f; }) &&
+         !declared.match(page).hasMatch();
 }
 
 }  // namespace
@@ -83,19 +101,13 @@
       // path segment when it resolves relative links.
       href += "/";
       const QString tag = QString::fromStdString("<base href=\"" + _attribute(href) + "\">");
-      // The head element itself: "<head>" or "<head ...>", never "<header>".
-      static const QRegularExpression head("<head(\\s[^>]*)?>",
-                                           QRegularExpression::CaseInsensitiveOption);
-      const QRegularExpressionMatch m = head.match(page);
-      if (m.hasMatch()) {
-        // Right after the opening head tag, so that the base comes before the links that depend on
-        // it.
-        page.insert(m.capturedEnd(), tag);
-      } else {
-        page.prepend(tag);
-      }
+      // At the start of the head, so that the base comes before the links that depend on it.
+      _insert_in_head(page, tag);
     }
   }
+  // The local file is UTF-8 but has no HTTP header to say so. Inserted after the base, the charset
+  // ends up in front of it, within the first bytes that a browser scans for one.
+  if (_needs_charset(page)) _insert_in_head(page, "<meta charset=\"utf-8\">");
   if (autoprint) {
     const QString script = QString::fromStdString(autoprint_script());
     // The script goes in front of the first closing body tag, or at the very end when the page has
